When an output line of a batch cannot be written, for example because the disk is full, the batch goes on asking its remaining questions. Each one costs time and money, although its line may be lost. Later lines can also land behind one that was cut short, which `--resume` would then refuse. The user hears of the failure at the very end, without the reason.

After the first failed write, nothing more should be written and the batch should stop as it does for an interrupt. The user should be told the reason and how many questions are unfinished. The exit status stays 1, or 130 when interrupted.

`OrderedWriter` never looks at what its stdio calls return. `write` calls `std::fputs` and `std::fputc` and discards both results, and `add` and `flush_rest` do the same with `std::fflush`. The only trace of a failure is the stream's error flag, which `finish` reads through `std::ferror(out)` after every question has been run. So the cause of the problem is that the loop in `run_all`, the one place that could act on the failure, never learns of it.

This matters because each question is a paid model run. In that loop, a finished question adds to the cost, its line goes to the writer, and the loop turns again until the pool has ended. Nothing connects a dead output to the pool. A batch that fills the disk on its third line still pays for all the lines after it, and then reports one sentence with no cause, since `errno` is long out of date by the time `finish` runs.

There is a second effect, on the output file itself. `add` flushes after each round of writes, so a full disk can leave only part of a line in the file. If space is freed a moment later, the next line is written straight behind that fragment. I know from the resume code's contract that it repairs only a cut-off last line and rejects any other line that is not a batch output line. Writing on after a failure can therefore turn a resumable output into one that `--resume` refuses.

The writer is the right place to notice the failure, because it makes the calls and `errno` is still fresh there. I let it remember the `errno` of the first failed call in an optional `error_`, and both loops check it before they write another line. The flush moves into a small `flush` helper with the same check, so that a later call cannot replace the first reason. Once `error_` is set, later lines are still accepted by `add` but are not written.

The alternative the code itself suggests is to poll `std::ferror(out)` in the loop. That would stop the spending, but it would neither keep the reason nor prevent the writer from putting several ready lines behind a broken one within a single `add`. Throwing from the writer would not fit either: failures outside the kernel are plain values in this program, and the lines that finish while the pool winds down still have to be counted.

For the stop itself I reuse what the interrupt does, `pool.stop()`, which starts no further question and aborts the running ones. Its declared contract is that a question stopped this way gives no line, and the destructor stops the pool as well, so a repeated call is already normal. The check sits at the end of each turn of the loop, after all collected lines have been added to the tallies. Questions that were answered but whose line was lost therefore still count in the cost, which is correct because they were paid for.

Three conditions keep the notice honest. It is not given when `all_ended` is true, because there is nothing left to stop and `finish` reports the failure anyway. It is not given when the batch is already interrupted, because the pool has been stopped by then. And it is given once, because `outcome.write_error` is set in the same branch. If Ctrl-C arrives after a write failure, the interrupt branch still runs as before, so the batch counts as interrupted and a second Ctrl-C still ends the process at once.

The failure can also happen in `flush_rest`, after the loop, when an interrupt leaves lines behind a gap. For that reason `run_all` copies `writer.error()` into the outcome once more after `flush_rest`. When a failure was recorded earlier, the copy yields the same value, since the writer keeps its first error.

`finish` then takes the recorded error instead of the stream. Since the writer now checks every call it makes on `out_`, the recorded error covers the cases that `std::ferror` covered. I keep the existing wording and append the system's text for the error, in the way the summary file's message already does. When questions remain unfinished and the batch was not interrupted, a second sentence gives their number. With `--out` it also says that `--resume` asks every question that has no line yet. That wording is deliberate, because finished questions whose lines were lost are asked again too.

Take ten questions with `--out out.jsonl` and two jobs, where the disk fills while line 3 is written. Under the present code all ten questions are asked, and the user finally reads "writing the output lines failed to out.jsonl" with status 1. With the new code the loop reports "writing the output lines failed: No space left on device; stopping the batch" and stops the pool. If four questions had finished by then, `finish` repeats the failure with its path and reason, then says that the batch was stopped with 6 questions unfinished. The status is still 1.

Now take a single question whose line cannot be written. The present code says that writing failed and returns 1. The new code returns 1 as well and adds the reason, and it gives no sentence about unfinished questions because there are none. The `--min-right` check is unchanged: after such a stop it compares the right answers counted so far, and its message may follow the write failure, but the status is 1 in either case.

A test can use an output that always fails, such as `/dev/full`, with several questions and one job. It should check that the status is 1, that the reason appears on standard error, and that the model receives fewer calls than there are questions. The last check needs slow enough answers, because the worker may start another question before the loop sees the failure. A second test should pin down that an interrupted batch with a failing output still returns 130. A third should confirm that a normal run writes the same lines in the same order as today.

@@ -89,35 +89,45 @@
                      static_cast<double>(line["elapsed_ms"].get<std::uint64_t>()) / 1000.0);
 }
 
-// Writes the output lines in input order: each as soon as every line before it is written.
+// Writes the output lines in input order: each as soon as every line before it is written. After
+// the first write that fails it writes nothing more: a line behind one that was cut short would
+// leave an output that cannot be resumed.
 class OrderedWriter {
  public:
   OrderedWriter(std::FILE* out, std::size_t count) : out_(out), lines_(count) {}
 
   void add(std::size_t index, std::string line) {
     lines_[index] = std::move(line);
-    while (next_ < lines_.size() && lines_[next_]) write(next_++);
-    std::fflush(out_);
+    while (!error_ && next_ < lines_.size() && lines_[next_]) write(next_++);
+    flush();
   }
 
   // After an interrupt: what finished past a question that did not, still in input order.
   void flush_rest() {
-    for (; next_ < lines_.size(); ++next_) {
+    for (; !error_ && next_ < lines_.size(); ++next_) {
       if (lines_[next_]) write(next_);
     }
-    std::fflush(out_);
-  }
+    flush();
+  }
+
+  // The errno of the first write that failed; nothing while every write succeeded.
+  std::optional<int> error() const { return error_; }
 
  private:
   void write(std::size_t index) {
-    std::fputs(lines_[index]->c_str(), out_);
-    std::fputc('\n', out_);
+    if (std::fputs(lines_[index]->c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) error_ = errno;
     lines_[index].reset();
+  }
+
+  // Keeps the first error: a flush after a failed write is not tried.
+  void flush() {
+    if (!error_ && std::fflush(out_) != 0) error_ = errno;
   }
 
   std::FILE* out_;
   std::vector<std::optional<std::string>> lines_;
   std::size_t next_ = 0;
+  std::optional<int> error_;
 };
 
 // What the runs came to.
@@ -125,11 +135,12 @@
   docs::BatchTally tally;  // the lines of this run, for its progress
   docs::BatchTally whole;  // those and the lines an earlier run left, for the summary
   bool interrupted = false;
+  std::optional<int> write_error;  // the errno of the first output line that could not be written
 };
 
 // Runs every question on `workers` threads while this thread watches for the interrupt, shows
-// progress and writes the output lines in input order. `earlier` holds what a resumed output
-// already had.
+// progress and writes the output lines in input order. An output line that cannot be written stops
+// the questions as an interrupt does. `earlier` holds what a resumed output already had.
 Outcome run_all(const std::vector<BatchQuestion>& questions, const docs::DocsConfig& config, std::size_t workers,
                 std::FILE* out, bool lines_to_terminal, std::atomic<bool>& interrupt, Clock::time_point started,
                 docs::BatchTally earlier) {
@@ -170,10 +181,19 @@
       }
       counts.elapsed = since(started);
       display.tick(counts);
+      if (!all_ended && !outcome.interrupted && !outcome.write_error && writer.error()) {
+        // The lines of further questions would be lost, but their cost would not.
+        outcome.write_error = writer.error();
+        pool.stop();
+        display.message(fmt::format("writing the output lines failed: {}; stopping the batch",
+                                    std::strerror(*outcome.write_error)));
+      }
     }
   }
   display.close();
   writer.flush_rest();
+  // Also a failure on the last line or in what was just flushed.
+  outcome.write_error = writer.error();
   return outcome;
 }
 
@@ -204,7 +224,8 @@
 }
 
 // The summary on standard error and in --summary-json, and the exit status.
-int finish(const BatchOptions& batch, const docs::BatchSummary& summary, std::FILE* out, std::FILE* summary_file) {
+int finish(const BatchOptions& batch, const docs::BatchSummary& summary, std::optional<int> write_error,
+           std::FILE* summary_file) {
   fmt::print(stderr, "zorv-docs: {}", docs::summary_text(summary));
   int status = kExitAnswered;
   if (summary_file) {
@@ -214,8 +235,14 @@
       status = kExitRunFailed;
     }
   }
-  if (std::ferror(out) != 0) {
-    say(fmt::format("writing the output lines failed{}", batch.out ? " to " + batch.out->string() : ""));
+  if (write_error) {
+    say(fmt::format("writing the output lines failed{}: {}", batch.out ? " to " + batch.out->string() : "",
+                    std::strerror(*write_error)));
+    if (summary.unfinished > 0 && !summary.interrupted) {
+      say(fmt::format("the batch was stopped with {} question{} unfinished{}", summary.unfinished,
+                      summary.unfinished == 1 ? "" : "s",
+                      batch.out ? "; --resume asks every question that has no line yet" : ""));
+    }
     status = kExitRunFailed;
   }
   if (summary.interrupted) {
@@ -288,7 +315,7 @@
   Outcome outcome = run_all(to_ask, *config, workers, out, lines_to_terminal, interrupt, started, std::move(earlier));
   const docs::BatchSummary summary =
       outcome.whole.summary(questions.size(), read->skipped, batch.jobs, since(started), outcome.interrupted);
-  return finish(batch, summary, out, summary_file.get());
+  return finish(batch, summary, outcome.write_error, summary_file.get());
 }
 
 }  // namespace zorv::cli
